On the player's seek bar, only dragging the handle moves playback. Clicking the groove or turning the mouse wheel over it shifts the handle by a few milliseconds, and playback is never asked to follow. Both should really seek, by a step large enough to notice: ten seconds for a groove click, less in a short clip, and a finer step for the wheel. Dragging should work as before.

The seek slider reports to the player through one connection, from `sliderMoved` to `seek`. Qt emits `sliderMoved` while the handle is held down and moved. A click in the groove is a page step and a wheel turn is a plain slider move with nothing pressed, so neither emits it and no `seek` goes out. The steps are also useless here: the range is the duration in milliseconds, while a `QSlider` keeps its default page step of 10 and single step of 1 unless told otherwise. The handle therefore twitches by milliseconds, and the next `setProgress` puts it back.

I want to listen to `actionTriggered`, which Qt emits for page steps, single steps and wheel moves once the new slider position is set but before the value follows. Connecting `valueChanged` instead, as the volume slider probably does, would also catch drags, which already report through `sliderMoved`, so each drag movement would ask twice. A drag triggers `actionTriggered` too, hence the check on `isSliderDown()`. Comparing `sliderPosition()` with `value()` also drops steps that go nowhere, such as a page forward when the handle is already at the end.

The step sizes belong in `setProgress`, because they depend on the duration. A fixed ten-second page would throw a three-second sound straight to its end, so the page is a tenth of the duration, capped at 10,000 ms and never below 1. The single step is a tenth of the page, again at least 1. Both are set in the branch that already skips updates during a drag, next to the range they relate to. With no duration the slider is disabled, so the minimum of 1 merely keeps the values sane.

Take a duration of 225,000 ms with the position at 61,000. Today a page step forward moves the handle to 61,010 and emits nothing. With the new steps it moves to 71,000 and emits `seek(71000)`. For a 20,000 ms clip at 5,000, the page becomes 2,000, so the same click asks for 7,000, and the single step is 200. The wheel multiplies the single step by the system's scroll lines, and Qt limits an ordinary turn to one page. A page forward from 224,000 in the longer clip stops at 225,000, the end of the range, just as a drag to the end would.

A test can set the progress, call `triggerAction` on the slider with a page step and watch `seek` with a signal spy, expecting one emission with the values above. It should also pin that a page step at the end emits nothing, that a move with the slider held down emits exactly once, and that `setProgress` itself emits nothing. That last case holds because the signal blocker covers the update, and setting a range, value or step is not a slider action anyway. Holding the button in the groove repeats the page step, and each repeat that moves the handle asks for its own seek, which seems right for skipping along.

@@ -59,6 +59,13 @@
 // One press of volume up or down moves the volume by this much. The receiver clamps the result, so
 // 95 + 10 ends at 100.
 constexpr int VolumeStep = 10;
+
+// A click in the seek slider's groove moves by one page: a tenth of the duration, but at most ten
+// seconds, so that a short clip is not skipped whole.
+constexpr int SeekPagesPerMedia = 10;
+constexpr int MaxSeekPageMs = 10000;
+// The mouse wheel moves by single steps, this many to a page.
+constexpr int SeekStepsPerPage = 10;
 
 // Only decodes UTF-8; no translation lookup happens here.
 QString tr8(const char *text) {
@@ -160,6 +167,12 @@
         // days.
         seek_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
         seek_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+        // For example, 225,000 ms gives pages of 10,000 ms and steps of 1,000 ms, while 20,000 ms
+        // gives 2,000 ms and 200 ms.
+        const int page = static_cast<int>(
+            std::clamp<qint64>(duration / SeekPagesPerMedia, 1, MaxSeekPageMs));
+        seek_->setPageStep(page);
+        seek_->setSingleStep(std::max(page / SeekStepsPerPage, 1));
     }
     // For example, a position of 65,000 with a duration of 3,725,000 shows "1:05 / 1:02:05".
     timeLabel_->setText(duration > 0
@@ -235,6 +248,16 @@
     // sliderMoved fires only on a user drag, and the slider's range is the duration, so the value
     // is already a position in milliseconds.
     connect(seek_, &QSlider::sliderMoved, this, [this](int ms) { emit seek(ms); });
+    // A click in the groove or a turn of the wheel moves the slider without a drag, so it is
+    // reported here. The new place is already in sliderPosition, while value still holds the old
+    // one; when they are equal, as at either end, there is nothing to ask for.
+    connect(seek_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already reported it.
+        if (seek_->isSliderDown())
+            return;
+        if (seek_->sliderPosition() != seek_->value())
+            emit seek(seek_->sliderPosition());
+    });
 
     stateLabel_ = label("stateText", StateDescription, this);
     // Beside the buttons, whichever way its text runs.
